A render, preview or analysis pass that stops early leaves things in the wrong state. If the output sink throws, for instance because its disk is full, the exception leaves `RunPass` with the instance's bypass still switched on and no record of the pass. If the bundle refuses a delivery while a sink is set, the kept record holds a leftover delivery buffer, although output is meant to stay empty then. A pass that has begun delivering should always be ended and recorded with the frames handled so far, with empty output under a sink. The caller should still get the original exception or status.

I start from what `RunPass` does once the pass mode is set and the ranges are connected. It calls `SetBypass(m_instance, true)`, makes a `PassRecord`, calls `Deliver`, calls `SetBypass(m_instance, false)`, and only then pushes the record onto `m_passes`. The comment there says that bypass is switched back even when the delivery returned an error. That is true for a returned status, but nothing covers an exception, because both closing steps are plain statements after the call.

An exception is a realistic way out of `Deliver`. The sink is a `std::function` supplied by the caller, and it runs inside the delivery loop, where a sink that writes a file may well throw on a write error. `Deliver` also looks up its entry with `Require`, which throws `HostError` when the bundle lacks it, and it allocates buffers as long as the stretch when there is no sink. In all of these cases the instance has already been told that the pass started, and it is never told that the pass ended.

The second fault lies in how `Deliver` uses the record. With a sink set, `io_record.output` serves as the scratch buffer for one delivery, and it is cleared at the very end of the function. The two early returns for a failing analysis or processing call skip that clear. `RunPass` then keeps the record, so a caller finds samples in `output` that look like the result of the pass but are only the last delivery's buffer. The session's header promises that `PassRecord::output` stays empty with a sink.

A concrete case shows this. I take a connected stretch of 1000 samples, a delivery size of 400, a sink, and a bundle that handles every frame of the first processing call and answers -7401 to the second. Under the present lines `RunPass` returns -7401, and the record has `frames` equal to 400. Each channel of its `output` is 400 samples long and contains zeros plus whatever the failing call wrote. Under the new lines the status and the 400 frames are the same, but `output` has no channels at all.

The other case uses the same stretch and delivery size, but the bundle succeeds and the sink throws when it receives the second delivery. Today the exception passes straight through `RunPass`: `SetBypass(m_instance, false)` is not called and `m_passes` gains nothing. With the change, bypass is switched off, and `m_passes` gains a record with `frames` equal to 800 and an empty `output`. The figure is 800 because `handled` is added before the sink is called, and that order stays. The sink's own exception still reaches the caller.

For the end of the pass I want a small object with a destructor, which I call `PassBracket`. `Begin` switches bypass on and remembers whether that succeeded, and `End` switches it off and answers the status. The destructor acts only when a begun pass never got to `End`. This keeps the present rule that a failing start returns at once without a matching end call, because `m_open` is set only when the status is zero.

The destructor must not let a second exception out while the first is unwinding, since that would terminate the program. `SetBypass` probably looks up a bundle entry and so could throw, which is why the call sits in a `try` with an empty handler. Its status is dropped there as well. The exception already in flight explains why the pass stopped, so I think it is the right one to report.

The record needs separate treatment, because on the normal path it is pushed after bypass goes off. I catch everything around `Deliver`, push the record and rethrow with a bare `throw`, which preserves the type and the message of the exception. I could also switch bypass off by hand in that handler, without a class. However, if that call threw in turn, its exception would replace the sink's. If pushing the record ran out of memory before it, the instance would be left switched on. The bracket covers both cases.

For the leftover samples, the smallest repair is to clear `output` before each early return, or to clear it in `RunPass` whenever a sink is set. I prefer to stop using the record as scratch space at all. Clearing on exit has to be remembered at each way out, and the exception path adds another one. If the scratch buffer never belongs to the record, the record is right at every moment and no cleanup is needed.

That leads to a second helper, `DeliveryBuffers`, which holds the channel pointers for one delivery, the silence for surplus inputs and, when nothing is kept, the scratch outputs. It receives a pointer to the channels to fill, or null when a sink takes the audio. `MoveTo` then does what the two pointer loops do today: track channels plus the connection start for the inputs, silence beyond the track's channels, and either an offset into the kept stretch or a freshly zeroed scratch buffer for the outputs. `Deliver` is left with the sizes, the order of the calls and the frame count.

Both helpers go into an unnamed namespace, because they are details of running a pass and nothing outside needs them. `RunPass` and `Deliver` keep their signatures, so existing callers compile as before. The drum tool, for example, tests the status of an `e_render` pass directly, and that status still means the same: a delivery error takes precedence over the status of ending the pass.

The edge cases at the boundaries hold. An empty stretch makes `length` zero, so the scratch buffers and the silence have zero length, the loop does not run, and the pass succeeds without touching them. A delivery size of 400 on a stretch of 300 makes the longest delivery 300, and that is the size the buffers get. For the shorter last delivery, `MoveTo` clears only the frames in use, as the loop does now. Without a sink the record still gets the whole stretch, zero-filled beforehand, so a pass that fails midway keeps the part it had produced.

The analysis pass still hands each delivery to `ZV_PASS_ANALYZE` first and then to `ZV_PASS_PROCESS`, with the same pointers and the same `handled` variable, and `frames` is added once after the second call. Both calls differ only in the pass code, so a local lambda makes them from the same buffers. The lambda captures by reference, and this is fine because it does not outlive the locals it refers to.

A test should pin down both ways of stopping. One sets a sink that throws on its second call, expects that same exception from `RunPass`, and then checks that `Passes()` has one more record with the frames of two deliveries and an empty `output`. It should also run a further pass with a harmless sink and expect success. The other needs an instance that refuses a delivery while a sink is set, and it checks the returned status and the empty `output`. A failing pass without a sink deserves a check that its channels still span the connected stretch.

@@ -1,7 +1,8 @@
 /*
  * Plays the workstation's part in offline processing of a track held in memory. SetTrack or
  * LoadTrack supplies the audio, Select fixes the range and its handles, and RunPass connects the
- * instance and feeds it that range in deliveries, keeping a PassRecord of each pass. Idle drives
+ * instance and feeds it that range in deliveries, keeping a PassRecord of each pass, also of one
+ * that a failing delivery or an exception from the output sink cuts short. Idle drives
  * passes from the other side, by running those the process asked for through tokens queued in the
  * OfflineHost. Positions are sample indexes into the track, and the handles are clipped to it.
  */
@@ -24,6 +25,91 @@
 namespace hostsim {
 
 using zovud::FourCC;
+
+namespace {
+
+// The start and the end of a pass, as the instance is told of them. Begin switches bypass on and
+// End switches it off, each answering the bundle's status. A pass that is left by an exception
+// never gets to End, and the destructor ends it instead.
+class PassBracket {
+public:
+    explicit PassBracket(Instance& io_instance) : m_instance(io_instance) {}
+    ~PassBracket()
+    {
+        if (!m_open)
+            return;
+        // The exception already on its way says why the pass stopped, so a failure to end the
+        // pass is dropped here.
+        try {
+            SetBypass(m_instance, false);
+        } catch (...) {
+        }
+    }
+    PassBracket(const PassBracket&) = delete;
+    PassBracket& operator=(const PassBracket&) = delete;
+
+    // A pass that could not be started needs no end.
+    int32_t Begin()
+    {
+        const int32_t status = SetBypass(m_instance, true);
+        m_open = status == 0;
+        return status;
+    }
+    int32_t End()
+    {
+        m_open = false;
+        return SetBypass(m_instance, false);
+    }
+
+private:
+    Instance& m_instance;
+    bool m_open = false;
+};
+
+// The channel pointers for one delivery at a time. The inputs point straight into the track. The
+// outputs point into io_kept, which spans the whole stretch, or, when it is null, into a scratch
+// buffer that every delivery uses again.
+class DeliveryBuffers {
+public:
+    DeliveryBuffers(const Channels& i_track, size_t i_trackStart, size_t i_inputs, size_t i_outputs,
+                    size_t i_longest, Channels* io_kept)
+        : m_track(i_track), m_trackStart(i_trackStart), m_kept(io_kept),
+          m_silence(i_inputs > i_track.size() ? i_longest : 0, 0.0f),
+          m_scratch(io_kept ? 0 : i_outputs, std::vector<float>(i_longest, 0.0f)), m_in(i_inputs), m_out(i_outputs)
+    {
+    }
+
+    // Sets the pointers for the i_frames frames that begin i_start samples into the stretch.
+    void MoveTo(size_t i_start, size_t i_frames)
+    {
+        // Inputs past the track's channels are silent, and one buffer serves them all.
+        for (size_t c = 0; c < m_in.size(); ++c)
+            m_in[c] = c < m_track.size() ? m_track[c].data() + m_trackStart + i_start : m_silence.data();
+        for (size_t c = 0; c < m_out.size(); ++c) {
+            if (m_kept) {
+                m_out[c] = (*m_kept)[c].data() + i_start;
+            } else {
+                // Cleared to keep the previous delivery's samples out of this one.
+                std::fill_n(m_scratch[c].begin(), i_frames, 0.0f);
+                m_out[c] = m_scratch[c].data();
+            }
+        }
+    }
+
+    const std::vector<const float*>& In() const { return m_in; }
+    const std::vector<float*>& Out() const { return m_out; }
+
+private:
+    const Channels& m_track;
+    size_t m_trackStart;
+    Channels* m_kept;
+    std::vector<float> m_silence;
+    Channels m_scratch;
+    std::vector<const float*> m_in;
+    std::vector<float*> m_out;
+};
+
+} // namespace
 
 OfflineSession::OfflineSession(Host& io_host, OfflineHost& io_offline, Instance& io_instance)
     : m_host(io_host), m_offline(io_offline), m_instance(io_instance), m_process(io_instance.Handle())
@@ -121,13 +207,22 @@
         return status;
     if (const int32_t status = Connect())
         return status;
-    if (const int32_t status = SetBypass(m_instance, true))
+    PassBracket bracket(m_instance);
+    if (const int32_t status = bracket.Begin())
         return status;
     PassRecord record{i_kind, 0, {}};
-    const int32_t delivered = Deliver(i_kind, record);
+    int32_t delivered = 0;
+    try {
+        delivered = Deliver(i_kind, record);
+    } catch (...) {
+        // Most likely the sink's exception. The record is kept with the frames handled so far, and
+        // the bracket switches bypass off as the exception leaves.
+        m_passes.push_back(std::move(record));
+        throw;
+    }
     // Switched back even when the delivery returned an error. The record is kept in that case too,
     // with the frames handled so far, and the delivery's status takes precedence over this one.
-    const int32_t ended = SetBypass(m_instance, false);
+    const int32_t ended = bracket.End();
     m_passes.push_back(std::move(record));
     return delivered ? delivered : ended;
 }
@@ -140,38 +235,28 @@
     // deliveries of 400 runs as 400, 400 and 200. An empty stretch makes no calls and succeeds.
     const size_t delivery = m_delivery > 0 ? size_t(m_delivery) : std::max<size_t>(length, 1);
     const size_t outputs = size_t(std::max(m_instance.NumOutputs(), 0));
-    // With a sink one delivery's output at a time, else the whole stretch.
-    if (m_sink)
-        io_record.output.assign(outputs, std::vector<float>(std::min(delivery, std::max<size_t>(length, 1)), 0.0f));
-    else
+    const size_t inputs = size_t(std::max(m_instance.NumInputs(), 0));
+    // The record keeps the whole stretch only without a sink. With one its output is never
+    // touched, so it is empty however the pass ends.
+    if (!m_sink)
         io_record.output.assign(outputs, std::vector<float>(length, 0.0f));
-    // Inputs past the track's channels are silent.
-    const size_t inputs = size_t(std::max(m_instance.NumInputs(), 0));
-    // One buffer serves all the surplus inputs, and it is as long as the longest delivery.
-    const std::vector<float> silence(inputs > m_track.size() ? std::min(delivery, length) : 0, 0.0f);
-    std::vector<const float*> in(inputs);
-    std::vector<float*> out(outputs);
+    DeliveryBuffers buffers(m_track, size_t(m_connectionStart), inputs, outputs, std::min(delivery, length),
+                            m_sink ? nullptr : &io_record.output);
+    const auto call = [&](int32_t i_pass, int32_t i_frames, int32_t* o_handled) {
+        return run(m_instance.Handle(), i_pass, buffers.In().data(), int32_t(buffers.In().size()),
+                   buffers.Out().data(), int32_t(buffers.Out().size()), i_frames, o_handled);
+    };
     for (size_t start = 0; start < length; start += delivery) {
         const int32_t frames = int32_t(std::min(delivery, length - start));
-        for (size_t c = 0; c < inputs; ++c)
-            in[c] = c < m_track.size() ? m_track[c].data() + m_connectionStart + start : silence.data();
-        for (size_t c = 0; c < outputs; ++c) {
-            // With a sink the same buffer is used for each delivery, so it is cleared to keep the
-            // previous delivery's samples out of this one.
-            if (m_sink)
-                std::fill_n(io_record.output[c].begin(), frames, 0.0f);
-            out[c] = io_record.output[c].data() + (m_sink ? 0 : start);
-        }
+        buffers.MoveTo(start, size_t(frames));
         int32_t handled = 0;
         // An analysis pass hands each delivery to the analysis first, then
         // to the processing, whose outputs carry any audition.
         if (i_kind == PassKind::e_analysis) {
-            if (const int32_t status = run(m_instance.Handle(), ZV_PASS_ANALYZE, in.data(), int32_t(in.size()),
-                                           out.data(), int32_t(out.size()), frames, &handled))
+            if (const int32_t status = call(ZV_PASS_ANALYZE, frames, &handled))
                 return status;
         }
-        if (const int32_t status = run(m_instance.Handle(), ZV_PASS_PROCESS, in.data(), int32_t(in.size()),
-                                       out.data(), int32_t(out.size()), frames, &handled))
+        if (const int32_t status = call(ZV_PASS_PROCESS, frames, &handled))
             return status;
         // Added once per delivery, after the processing call, so an analysis pass does not count
         // its frames twice.
@@ -179,12 +264,8 @@
         // The pointers lead into buffers that the next delivery overwrites, so a sink must copy
         // whatever it wants to keep.
         if (m_sink)
-            m_sink(i_kind, out, frames);
-    }
-    // The sink has already been given the audio, so the record keeps only the kind and the frame
-    // count.
-    if (m_sink)
-        io_record.output.clear();
+            m_sink(i_kind, buffers.Out(), frames);
+    }
     return 0;
 }
 
